In the Finder window, typing an artist, a year or a bit rate does nothing to that test's check box. If the user forgets to tick the box, the search ignores the value without a word. When the user enters a tag value, picks a genre or types a bit rate, that test should switch on by itself. Clearing a field, or values set by the program, should leave the box alone.

When the window opens, the connections next to the bit-rate criterion keep only the bit-rate field and its label in step with the pop-up. Nothing there links a value the user enters to the check box of its test. `prepToolWithItemsToFind` gives the tool only the tag values whose boxes are on, so a value typed beside an unticked box has no effect on the run. Typing "Mozart" into `textFieldComposer` while `checkBoxComposer` is off leaves the box off today, and the results look as if no composer had been asked for. With the new connection, the first typed letter turns `checkBoxComposer` on.

I could instead treat any non-empty field as an enabled test when the tool is prepared. That would take away the user's ability to keep a value in the field with its test off, and it would change what callers of `prepToolWithItemsToFind` get. The check box should stay the only thing that decides, so I act on the box at the moment of entry, where the user can see the result and undo it. A small helper in the anonymous namespace makes the connection for one box and its control, and a table in `awakeFromNib` lists the fourteen tag tests and the bit rate. The controls are passed as `QObject*` because the genre is a combo box while the others are line edits.

The choice of signal matters. `QLineEdit::textChanged` also fires for `setText`, so filling a field from code would switch on a test the user had left off. `textEdited` comes only from the user's own editing, and `QComboBox::textActivated` only from the user's choice of an entry. If the genre combo box is editable, its inner line edit gets the `textEdited` connection as well. If it is not, `lineEdit()` returns null and only the choice from the list counts. A call such as `textFieldYear->setText("1984")` with `checkBoxYear` off therefore leaves the box off, as it does now.

An emptied field needs care too. Deleting an old "128" from `textFieldBitRate` passes through "12" and "1" if it is done one character at a time, and each of those is non-empty text, so the box goes on. Selecting the whole text and deleting it gives one empty string, which the helper ignores. It never unticks a box, because searching for an empty tag is a legitimate test. If the user unticks a box and then types again in that field, the box comes back on, which I consider right for a fresh entry.

The fixed pop-up tests stay as they are, since the need here is about values the user types and the genre. A test should send key clicks to a field and find its box checked, then call `setText` on another field and find its box still off. It should also clear a whole field in one step with the box off, and pin down both ways of entering a genre that the layout allows. Existing tests that simulate typing and expect the box to stay off would need a look, though filling fields through `setText` is unaffected.

@@ -18,6 +18,24 @@
 {
 
 constexpr char kFavoritesKey[] = "PathFavorites_Finder_SourcePath";
+
+// Checks the box of a test when the user enters a value for it. Both signals come from the user
+// only, so a value set by the program leaves the box alone; so does a field that becomes empty.
+void checkBoxOnUserEntry(QCheckBox* box, QObject* control)
+{
+    const auto checkForText = [box](const QString& text) {
+        if (!text.isEmpty())
+            box->setChecked(true);
+    };
+    auto* lineEdit = qobject_cast<QLineEdit*>(control);
+    if (auto* comboBox = qobject_cast<QComboBox*>(control))
+    {
+        QObject::connect(comboBox, &QComboBox::textActivated, box, checkForText);
+        lineEdit = comboBox->lineEdit(); // null unless the combo box is editable
+    }
+    if (lineEdit)
+        QObject::connect(lineEdit, &QLineEdit::textEdited, box, checkForText);
+}
 
 } // namespace
 
@@ -102,6 +120,28 @@
     // The signal above comes only when the index changes, so the state for the criterion the
     // window opens with has to be set once by hand.
     bitRatePopupChanged();
+
+    const struct
+    {
+        QCheckBox* box;
+        QObject* control;
+    } entries[] = {{ui.checkBoxArtist, ui.textFieldArtist},
+                   {ui.checkBoxAlbum, ui.textFieldAlbum},
+                   {ui.checkBoxComposer, ui.textFieldComposer},
+                   {ui.checkBoxTitle, ui.textFieldTitle},
+                   {ui.checkBoxGenre, ui.comboBoxGenre},
+                   {ui.checkBoxGrouping, ui.textFieldGrouping},
+                   {ui.checkBoxEncoder, ui.textFieldEncoder},
+                   {ui.checkBoxComment, ui.textFieldComment},
+                   {ui.checkBoxBPM, ui.textFieldBPM},
+                   {ui.checkBoxYear, ui.textFieldYear},
+                   {ui.checkBoxTrackNumber, ui.textFieldTrackNumber},
+                   {ui.checkBoxTotalTracks, ui.textFieldTotalTracks},
+                   {ui.checkBoxDiscNumber, ui.textFieldDiscNumber},
+                   {ui.checkBoxTotalDiscs, ui.textFieldTotalDiscs},
+                   {ui.checkBoxBitRate, ui.textFieldBitRate}};
+    for (const auto& entry : entries)
+        checkBoxOnUserEntry(entry.box, entry.control);
 }
 
 void FinderWindowController::bitRatePopupChanged()
